Rework how the format registry picks a row for a file-type code or an extension. Today `RowFor` asks the winning family for the same row twice, and `ForExtension` builds a string stream and copies out words for each row it visits, just to compare short literals. The two lookups also state their preference between candidates separately, so the rules can drift apart.

Both lookups should follow one selection rule, find the row in a single pass and compare extensions without building temporary strings. Results must stay as they are, including exact case matching and null for an empty or unknown extension.

`ForCode` and `RowFor` answer almost the same question, but they split the work awkwardly. `ForCode` walks the families and calls `family->Row(code)` only to learn whether the result is non-null, so it throws the row away. `RowFor` then calls `ForCode` and asks the returned family for the same row again. The row is already known at the moment the family is chosen, and only the return type of `ForCode` loses it.

`ForExtension` has a different problem. For each row of each family it constructs a `std::istringstream` over `row.Extensions`, extracts words into a `std::string`, and compares each one with the argument. The lists are blank-separated literals such as ".cli", so the stream, its buffer and the copied word exist only to find word boundaries. The selection rule, that the lowest code wins, sits in the innermost condition, tangled up with the parsing.

Both lookups are really the same selection. Among the rows that satisfy some condition, take the one with the lowest code, and on equal codes keep the one met first. For an extension, that is exactly what `!first || row.Code < first->Code` says today. For a code, all candidates have equal codes, so the rule reduces to the first match in registration order, which is what `ForCode` returns now. I can therefore write the selection once, as `LowestRow`, and let it return the row together with its family.

I return both pointers in a small `RowMatch` struct because `ForCode` needs the family and `RowFor` needs the row. The alternative that the present code suggests is to let `RowFor` repeat the family loop and return the row directly. That would fix the double lookup, but it would add another copy of the walk and leave the extension rule on its own. With `RowWithCode` in between, each public function only chooses which half of the match it hands out.

I also consider building sorted tables of codes and extensions when a family registers. I decide against it, because registration would then have to read the descriptor's contents, whereas the registry probably only stores the pointer at that stage. Registrations run from static initialisers, and I do not want a new requirement on what must be constructed by then. A walk over a list of families is simple and should be cheap enough for these lookups.

The cost of sharing the rule is that a code lookup no longer stops at the first match but visits the remaining rows. I accept that, because `LowestRow` checks the code before it calls the condition. Once a row is held, another row is examined further only if its code is strictly lower. After a match for code 5, no later row can be both lower than 5 and equal to 5, so what remains is at most two integer comparisons per row. The same order of checks spares `ForExtension` from scanning the word list of any row that could not win anyway.

For the word search I use `std::string_view`, which fits the language level the program already needs, since its tool code uses `std::filesystem`. `HasWord` skips blanks, takes the text up to the next blank or the end of the list, and compares that slice with the wanted word. A plain substring search would be shorter but wrong: ".cl" would then be found inside ".cli". The separators are space, tab, newline, vertical tab, form feed and carriage return, the characters that stream extraction skips in the default locale, so a list with irregular spacing still splits in the same places.

The end of the list deserves care. When no blank follows the last word, `find_first_of` returns `npos`, and `std::min` turns that into `list.size()`, so the slice has the right length. The next `find_first_not_of` starts at the end and returns `npos`, which ends the loop. An empty list, or one made only of blanks, gives `npos` at the first search and never enters the loop.

`ForExtension` currently tests for an empty argument before it does anything else. In the new form that test is unnecessary, because `HasWord` only ever compares slices holding at least one character, and none of those equals an empty string. An empty extension therefore still yields null. I say so in a comment, so that nobody has to work it out or puts the guard back.

As an example, take three registered rows in this order: code 7 with ".abc .abd", code 3 with ".abd", and code 9 with ".abd". For ".abd", the present code parses all three lists, sets `first` to the row with code 7, replaces it with the row with code 3, and rejects 9. The new code also takes 7 and then 3, but it skips the row with code 9 without looking at its text. Both return the row with code 3. For ".ABD" both return null, since the comparison remains exact.

For a code, suppose one family declares rows 4 and 5. `RowFor(5)` today has that family find row 5 inside `ForCode`, and then has it find row 5 again. Under the new lines the walk meets row 5 once, records its address and its family, and `RowFor` returns that address. `ForCode(5)` returns the family from the same match. An unknown code leaves both members null, so both functions still return null. If two families ever declared the same code, the strict comparison would keep the earlier one, as the early return does now.

Callers such as the tool's input recognition already lower-case the extension they pass, and the tests look up ".clf", ".cli" and ".nothing", so they need no adjustment. A test should pin down that `RowFor` and `ForCode` agree for every registered code, that the lowest code wins for a shared extension, and that a prefix of a listed extension finds nothing. It should also cover the last word of a list with several words, and the empty string. The overview comment at the top gains the shared rule, since that is now a property of both lookups.

@@ -1,14 +1,31 @@
 /*
  * Keeps a process-wide list of format families and answers lookups over it by code, by leading
  * bytes and by extension; families add themselves through Register, usually from static
- * registration objects, and every query walks the list in registration order.
+ * registration objects, and every query walks the list in registration order. Lookups by code and
+ * by extension share one rule: the lowest code wins, and on equal codes the earlier row.
  */
 #include "FormatDescriptor.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 namespace {
+
+// True when word equals one of the blank-separated words of list exactly, case included. The words
+// of a list are never empty, so an empty word is never found.
+bool HasWord(std::string_view list, std::string_view word)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::size_t begin = list.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos)
+    {
+        const std::size_t end = std::min(list.find_first_of(kBlanks, begin), list.size());
+        if (list.substr(begin, end - begin) == word)
+            return true;
+        begin = list.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
 
 std::vector<const FormatDescriptor*>& Storage()
 {
@@ -16,6 +33,31 @@
     // in other files find it ready whatever their order.
     static std::vector<const FormatDescriptor*> families;
     return families;
+}
+
+// A row and the family that declares it; both null when no row matched.
+struct RowMatch
+{
+    const FormatDescriptor* Family = nullptr;
+    const FormatCodeRow* Row = nullptr;
+};
+
+// The row with the lowest code among those for which accept(row) is true. The strict less-than
+// keeps the earlier row on equal codes, and accept is asked only about rows that could still win.
+template <class Accept>
+RowMatch LowestRow(Accept accept)
+{
+    RowMatch best;
+    for (const FormatDescriptor* family : Storage())
+        for (const FormatCodeRow& row : family->Codes)
+            if ((!best.Row || row.Code < best.Row->Code) && accept(row))
+                best = {family, &row};
+    return best;
+}
+
+RowMatch RowWithCode(short code)
+{
+    return LowestRow([code](const FormatCodeRow& row) { return row.Code == code; });
 }
 
 } // namespace
@@ -52,16 +94,12 @@
 
 const FormatDescriptor* ForCode(short code)
 {
-    for (const FormatDescriptor* family : Storage())
-        if (family->Row(code))
-            return family;
-    return nullptr;
+    return RowWithCode(code).Family;
 }
 
 const FormatCodeRow* RowFor(short code)
 {
-    const FormatDescriptor* family = ForCode(code);
-    return family ? family->Row(code) : nullptr;
+    return RowWithCode(code).Row;
 }
 
 bool Sniff(const unsigned char* head, std::size_t size, short& code)
@@ -86,21 +124,8 @@
 
 const FormatCodeRow* ForExtension(const std::string& extension)
 {
-    if (extension.empty())
-        return nullptr;
-    const FormatCodeRow* first = nullptr;
-    for (const FormatDescriptor* family : Storage())
-        for (const FormatCodeRow& row : family->Codes)
-        {
-            // The blank-separated list is split into words, and each must equal extension exactly,
-            // case included; across all families the matching row with the lowest code is kept.
-            std::istringstream list(row.Extensions);
-            std::string item;
-            while (list >> item)
-                if (item == extension && (!first || row.Code < first->Code))
-                    first = &row;
-        }
-    return first;
+    // An empty extension needs no check of its own: HasWord finds it in no list.
+    return LowestRow([&extension](const FormatCodeRow& row) { return HasWord(row.Extensions, extension); }).Row;
 }
 
 } // namespace FormatRegistry
